The lens-change stall benchmark reports only how long the worst gap between two frames is. It does not say which run or press that gap follows, how many frames later it comes, or whether the frame right after a press is usually slower than the rest. A run that ends before its presses are done is still reported like a complete one, even as a stall of zero. Please make the report say where the longest gap falls and how gaps right after a press compare with the others, and report a run cut short as an error that says how far it got. The existing figures should keep their meaning.

The benchmark exists to find the longest stall while the lens changes, yet its report only carries two durations, `longest_stall_ms` and `last_run_stall_ms`. The handler folds each gap into `stall` with `std::max`, and the loop folds each run's `stall` into `longest` in the same way. Both steps drop everything except the size of the gap. Whoever sees a large value then has to add instrumentation by hand before being able to act on it.

The missing context matters because a gap can have different causes. `heavier->trigger()` is called inside the frame handler, after `last` has been set to the current frame's time, so all the work done synchronously by the action falls into the very next gap. Work that the change leaves for later, such as the light-curve window's measuring from the event loop, more likely shows up some frames further on. The frame number after the press therefore separates the two cases, and the press number shows whether the cost belongs to one particular mass or to every change.

I keep this in a small plain struct, `GapLog`, which lives outside the iteration loop. It holds the longest gap with its run, press and frame, and it keeps one sum and one count for gaps that directly follow a press and another pair for all other gaps. The longest gap goes to the benchmark's label, because three coordinates read better as a phrase than as three numeric counters. The two averages are counters next to the existing ones, since they are quantities to compare between runs of the program.

I considered storing every gap in a vector and printing the whole series. That would allocate inside the handler whose timing is being measured, and it would put roughly two hundred numbers per run between the lines of the benchmark table. The averages answer the main question, which is whether the frame after a press is slow in general or only once, and they cost a few additions per frame.

The frame number needs its own counter. `sincePress` looks suitable, but the handler sets it back to zero before it tests `pressed == Presses`, so it also restarts when the close is requested. The close is queued, so another frame may be composed before it is delivered, and a number taken from `sincePress` would place that frame directly after the tenth press. `framesFromPress` is reset only at a real press, and the reset comes before `trigger()`, so it is already correct if the action itself leads to a frame.

The second gap in the diagnostics is a run that ends early, for example because someone closes the window on an X display. After `RunGo` returns, the present code sets the iteration time and takes over `stall` without asking how many presses took place. A run that ends before the first press leaves `stall` at 0, and `last_run_stall_ms` then shows a perfect 0 if that run is the last. I add a `finished` flag, set where the close is requested, and treat a run without it as an error through `SkipWithError`, followed by a return, as the benchmark already does when it finds no action for the key.

Testing `pressed` alone after the run would be too weak. The tenth press is followed by another 20 frames before the window is closed, and the stall it causes may lie anywhere in them. A run that ends in that stretch has `pressed` equal to `Presses` but has not observed the last press fully. The flag covers this case, and the message gives both the frame and the press reached.

Take two complete runs in which the gap after a press lasts 30 ms, except after press 4 of the second run, where it lasts 120 ms, while every other gap lasts 16 ms. Today both `longest_stall_ms` and `last_run_stall_ms` are 120, and nothing more is known. With the change both values are still 120, the label reads "longest gap: run 2, press 4, frame 1", `after_press_gap_ms` is 34.5, from 19 gaps of 30 and one of 120, and `other_gap_ms` is 16. The reader sees at once that the press itself is expensive and that one press stands out.

Now take a run that ends 7 frames after the third press. Today its 47 gaps give a stall that is reported as if all ten presses had been made. With the change the benchmark reports the error "the run ended at frame 7 of 20 after press 3 of 10", and no stall counters are set for it. If no press was made, the message is "the run ended before the first press".

The existing counters keep their values for complete runs. `GapLog::Add` receives exactly the gaps that `stall` takes in, and its strict comparison selects the same maximum; on a tie the earlier gap keeps its place. Neither average can divide by zero, because the code after the loop is only reached when every run has finished, and a finished run has gaps of both sorts after each of its ten presses.

What is worth checking by hand is one ordinary run for both arguments, where the label should name a press from 1 to 10, and one run on a display where the window is closed midway, which should end in the error. The comment at the top of the program also has to describe the report, because the label's frame number is only useful if the reader knows that frame 1 is the first frame after the press.

@@ -1,7 +1,12 @@
 // The longest stall between two frames of the real loop while the lens changes with the
 // light-curve window open: the designed window with the shipped pictures and the planet as the
 // lens, the light-curve window open, ] (Heavier Lens) pressed ten times, one every 20 frames once
-// the first curves are complete; and the same with the window closed, for comparison. Run it with QT_QPA_PLATFORM=offscreen or on an X display.
+// the first curves are complete; and the same with the window closed, for comparison. The label
+// says where the longest gap fell: its run, the press before it and the frame that ended it,
+// frame 1 being the first after the press. after_press_gap_ms is the mean gap that ends at
+// frame 1, which holds what the press does at once; other_gap_ms is the mean of the rest. A run
+// that ends before its last press has had its frames is an error. Run it with
+// QT_QPA_PLATFORM=offscreen or on an X display.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench_support.h"
 #include "lens_session.h"
@@ -33,11 +39,39 @@
     return nullptr;
 }
 
+/// The gaps between frames from the first press of each run on, in seconds: the longest and where
+/// it fell, and the sums of those right after a press and of the others. Nothing is allocated, as
+/// it is filled in while the frames are timed.
+struct GapLog {
+    double Longest = 0;
+    int LongestRun = 0;    ///< the run it fell in, from 1
+    int LongestPress = 0;  ///< the press before it, from 1
+    int LongestFrame = 0;  ///< the frame that ended it, counted from that press
+    double AfterPressSum = 0;
+    int AfterPressCount = 0;
+    double OtherSum = 0;
+    int OtherCount = 0;
+
+    /// Takes in the gap that ended at frame `frame` after press `press` of run `run`.
+    void Add(double seconds, int run, int press, int frame)
+    {
+        if (seconds > Longest) {
+            Longest = seconds;
+            LongestRun = run;
+            LongestPress = press;
+            LongestFrame = frame;
+        }
+        (frame == 1 ? AfterPressSum : OtherSum) += seconds;
+        ++(frame == 1 ? AfterPressCount : OtherCount);
+    }
+};
+
 void BM_LensChangeStall(benchmark::State& state)
 {
     constexpr int Presses = 10;
     constexpr int FramesApart = 20;
-    double longest = 0;
+    GapLog gaps;  // of all the runs
+    int run = 0;
     double longestBetweenPresses = 0;
     for (auto _ : state) {
         auto form = ShownForm();
@@ -54,13 +88,18 @@
         }
         int pressed = 0;
         int sincePress = 0;
+        int framesFromPress = 0;  // unlike sincePress, not restarted when the close is requested
+        bool finished = false;    // every press has been made and has had its frames
+        ++run;
         bool started = false;
         Clock::time_point last;
         double stall = 0;
         QObject::connect(&form->Session(), &LensSession::FrameComposed, form.get(), [&] {
             const Clock::time_point now = Clock::now();
             if (pressed > 0) {
-                stall = std::max(stall, std::chrono::duration<double>(now - last).count());
+                const double gap = std::chrono::duration<double>(now - last).count();
+                stall = std::max(stall, gap);
+                gaps.Add(gap, run, pressed, ++framesFromPress);
             }
             last = now;
             if (!started) {
@@ -74,19 +113,35 @@
             }
             sincePress = 0;
             if (pressed == Presses) {
+                finished = true;
                 QMetaObject::invokeMethod(form.get(), &QWidget::close, Qt::QueuedConnection);
                 return;
             }
             ++pressed;
+            framesFromPress = 0;
             heavier->trigger();
         });
         const Clock::time_point begin = Clock::now();
         RunGo(*form);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        longest = std::max(longest, stall);
+        if (!finished) {
+            // The stall of a run cut short would pass for that of all the presses.
+            const std::string reached =
+                pressed == 0 ? "before the first press"
+                             : "at frame " + std::to_string(framesFromPress) + " of " +
+                                   std::to_string(FramesApart) + " after press " +
+                                   std::to_string(pressed) + " of " + std::to_string(Presses);
+            state.SkipWithError(("the run ended " + reached).c_str());
+            return;
+        }
         longestBetweenPresses = stall;
     }
-    state.counters["longest_stall_ms"] = longest * 1000;
+    state.SetLabel("longest gap: run " + std::to_string(gaps.LongestRun) + ", press " +
+                   std::to_string(gaps.LongestPress) + ", frame " +
+                   std::to_string(gaps.LongestFrame));
+    state.counters["after_press_gap_ms"] = gaps.AfterPressSum / gaps.AfterPressCount * 1000;
+    state.counters["other_gap_ms"] = gaps.OtherSum / gaps.OtherCount * 1000;
+    state.counters["longest_stall_ms"] = gaps.Longest * 1000;
     state.counters["last_run_stall_ms"] = longestBetweenPresses * 1000;
 }
 BENCHMARK(BM_LensChangeStall)
